The file writers can report success for text that nobody will find. If another writer replaces a file after ours has opened it but before ours has locked it, our text goes into the old file, which no longer has a name. If an existing file is removed before we can lock it, the write fails, for appends only after all the waits, although a missing file is supposed to be created. Writers should work on the file that currently has the name, and create it if it has gone. A failed append must also not cut away text that was there before it.

OpenLocked does two things in sequence: it opens the path, then it takes the exclusive lock on the descriptor it got. Nothing checks that the path still leads to that descriptor's file once the lock is held. That matters because replacing a file here means renaming a new one over it, as the contract of ReplaceFileContents says. The name moves to a new inode, and any descriptor opened earlier keeps pointing at the old one.

Take two writers on one log file. Writer A opens it and gets inode 11. Writer B, which holds the lock on inode 11, renames inode 12 over the name and closes its descriptor. A then calls LockExclusive, which succeeds because inode 11 is free again. A appends its bytes to inode 11, WriteAll returns 0, and the outcome is Written. Inode 11 has no name any more, so the text disappears when A closes it.

With overwrite set, the same gap weakens the lock rather than the text. A holds the lock on inode 11 and goes on to replace the path, while a third writer may hold inode 12 and be appending to it. The lock is meant to keep those two apart, and it does not, because they hold locks on different files. This is not a remote case for this program: log pruning reads the log and writes it back with overwrite set, while every log entry is an append to the same path.

The remedy is to check identity after locking. With the lock held, I compare st_dev and st_ino of the descriptor with those of the path. If they match, no cooperating writer can replace the file until we let go, since it would need this very lock. If they differ, the descriptor is closed and the path is opened again. In the example, A finds 11 against 12, reopens, locks inode 12 and appends there.

I considered a separate lock file beside each target, which would avoid the identity question. It would leave extra files in the operator's folders, and it would only work if every other user of the lock changed at the same time. Checking after the lock keeps the existing protocol, so copies of the program that lack the check still cooperate with it exactly as well as they do now.

Reopening happens at once, without a wait, because the replacement has already finished when a mismatch is seen. It still needs a bound, so ten opens in a row that each find another file end as a file that could not be opened. For an append, that then falls into the ordinary retries. A held lock returns -1 immediately, as it does today, and does not use up further opens.

The second problem is a file that goes away. WriteBytesToFile decides with stat whether the file exists, and from then on it treats it as existing. If the file is removed before the open, the open fails with ENOENT, and the append branch treats that like a busy file. With five retries it sleeps five times for 100 ms, marks "can't get handle" and returns NoFile. With overwrite set it returns NoFile straight away. In both cases the right answer is the one a missing file gets anyway, which is to create it.

So OpenLocked needs to say why it failed, at least to the extent of telling a missing file from a busy or forbidden one. I give it a gone result that is set only for ENOENT. A file that fails for any other reason keeps today's treatment, including the full series of waits, so a file held by another program behaves as before.

The loop must still end. It already has one turn, where a new file finds its name taken on publication and appeared sends it round to treat the file as existing. The new turn goes the other way, and two opposite turns could alternate forever. A symbolic link that leads nowhere would do that: stat reports nothing, publication reports EEXIST, and the open reports ENOENT. I therefore let each turn happen once. After appeared is set, a missing file is no longer a reason to create, and the dangling link ends as NoFile after the same waits as now.

A concrete run shows the difference. Another process holds notes.txt and deletes it during our first 100 ms wait, while we append "abc\r\n". Today the remaining four waits pass, the mark is logged, and the text is written nowhere. With the change, the open after the first wait sees ENOENT, the loop comes round to the create branch, and notes.txt appears with exactly those five bytes. There is one wait and no mark about the handle.

The third weakness sits in the append case itself. The old size falls back to 0 when fstat fails, and a failed write is then followed by ftruncate to that size. For a file of 4000 bytes, an fstat failure followed by a write failure would empty the file in the name of restoring it. That pair of failures is rare, but the fallback is wrong in principle. If the size cannot be read, I report that errno and write nothing, because an append that cannot be undone should not start.

Since the loop now has two reasons to come round, I move the work of creating and of appending into functions of their own, CreateWhole and AppendAndClose, each returning 0 or an errno. The order of operations in them is unchanged: the new file gets its bytes, its mode and its sync before it is published, and the append is cut back before the close. What remains in the loop is the choice between the three modes and the two turns.

Callers keep the same functions and message texts. The step marks keep their order, except that a vanished file under overwrite now gives a WSTF3 mark with handle -1 followed by the marks of a creation. One limit remains outside this work: pruning reads the log first and writes it later, so an entry that lands between those two steps is still lost. Closing that would need a lock held across both, which the writers do not offer.

Tests can pin the vanishing file precisely, because waiting goes through ui().sleepMs. A recorder can delete the locked file on the first sleep, and the test then expects a true result, the exact bytes, one sleep and no message. A dangling link should still give false after five sleeps, and a file that stays locked should too. The moment between open and lock is too short to hit reliably from outside, so there I would rely on the identity check being simple enough to read, with ordinary appends and overwrites showing that it accepts the normal case.

@@ -27,6 +27,7 @@
 
 constexpr int kAppendRetries = 5;
 constexpr int kRetryWaitMs = 100;
+constexpr int kReopenLimit = 10;  // opens in a row that each find the file just replaced
 
 enum class WriteResult { Written, NoFile, WriteFailed };
 
@@ -42,16 +43,71 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-int OpenLocked(const std::string& path, int flags, mode_t mode = 0)
-{
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -1;
-    if (!LockExclusive(fd)) {
+// Whether the open file is still the one the path names. Replacing a file renames another one
+// over it, so a descriptor opened just before that leads to a file without a name, and what is
+// written there is lost.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens an existing file and locks it. The lock counts only on the file the path still names:
+// one that was replaced between the open and the lock is let go, and the path is opened again.
+// -1 when the file cannot be opened or another writer holds it; `gone` tells a missing file.
+int OpenLocked(const std::string& path, int flags, bool& gone)
+{
+    gone = false;
+    for (int attempt = 0; attempt < kReopenLimit; ++attempt) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) {
+            gone = errno == ENOENT;
+            return -1;
+        }
+        if (!LockExclusive(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        if (IsFileAt(fd, path))
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// Fills the hidden temporary and gives it the name of `path` once it is complete. Returns 0 or
+// an errno; EEXIST when a file has taken the name meanwhile.
+int CreateWhole(HiddenTemporary& fresh, const std::string& path, std::string_view bytes)
+{
+    int err = WriteAll(fresh.fd(), bytes);
+    if (err == 0)
+        err = fresh.keepMode(NewFileMode());
+    if (err == 0)
+        err = fresh.sync();
+    if (err == 0)
+        err = fresh.publish(NameOfPath(path), false);
+    if (err == 0)
+        fresh.syncFolder();
+    return err;
+}
+
+// Appends to the open file and closes it. A failed append is cut back to the old end, so no
+// half-written text is left behind; where the old end cannot be told, nothing is written.
+// Returns 0 or an errno.
+int AppendAndClose(int fd, std::string_view bytes)
+{
+    struct stat before {};
+    int err = ::fstat(fd, &before) == 0 ? 0 : errno;
+    if (err == 0) {
+        err = WriteAll(fd, bytes);
+        if (err != 0)
+            (void)::ftruncate(fd, before.st_size);
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // The scheme all three writers share: create a missing file, replace an existing one
@@ -65,12 +121,16 @@
         MarkLocation("WSTF1");
 
     // A file that appears while a new one is being written is then treated as the existing
-    // file it is: appended to, or replaced.
+    // file it is: appended to, or replaced. A file that goes before it could be locked is a
+    // missing one, and is created. Each turn is taken at most once, so a link that leads
+    // nowhere ends as a file that cannot be opened.
     bool appeared = false;
+    bool vanished = false;
     for (;;) {
         struct stat st {};
-        const bool exists = appeared || ::stat(path.c_str(), &st) == 0;
+        const bool exists = appeared || (!vanished && ::stat(path.c_str(), &st) == 0);
         std::optional<HiddenTemporary> fresh;
+        bool gone = false;  // the path named no file when it was last opened
         int fd = -1;
         Mode mode = Mode::Append;
         if (!exists) {
@@ -83,17 +143,23 @@
                 MarkLocation("WSTF2: FileHandle = " + std::to_string(fd));
         } else if (overwrite) {
             mode = Mode::Replace;
-            fd = OpenLocked(path, O_RDWR);  // held only as the lock while the new content takes its place
+            fd = OpenLocked(path, O_RDWR, gone);  // held only as the lock while the new content takes its place
             if (traceSteps)
                 MarkLocation("WSTF3: FileHandle = " + std::to_string(fd));
         } else {
-            fd = OpenLocked(path, O_WRONLY | O_APPEND);
-            for (int retry = 0; fd < 0 && retry < retries; ++retry) {
+            // A file that has gone is not waited for but created, unless a new file has
+            // already found the name taken.
+            fd = OpenLocked(path, O_WRONLY | O_APPEND, gone);
+            for (int retry = 0; fd < 0 && (appeared || !gone) && retry < retries; ++retry) {
                 ui().sleepMs(kRetryWaitMs);
-                fd = OpenLocked(path, O_WRONLY | O_APPEND);
+                fd = OpenLocked(path, O_WRONLY | O_APPEND, gone);
             }
-            if (fd < 0)
+            if (fd < 0 && (appeared || !gone))
                 MarkLocation(std::string("In ") + writer + " can't get handle for " + path);
+        }
+        if (gone && !appeared) {
+            vanished = true;
+            continue;
         }
         if (traceSteps)
             MarkLocation("WSTF5");
@@ -105,20 +171,12 @@
         std::string reason;
         switch (mode) {
         case Mode::Create: {
-            int err = WriteAll(fd, bytes);
-            if (err == 0)
-                err = fresh->keepMode(NewFileMode());
-            if (err == 0)
-                err = fresh->sync();
-            if (err == 0)
-                err = fresh->publish(NameOfPath(path), false);
+            const int err = CreateWhole(*fresh, path, bytes);
             if (err == EEXIST && !appeared) {
                 appeared = true;
                 continue;
             }
-            if (err == 0)
-                fresh->syncFolder();
-            else
+            if (err != 0)
                 reason = SystemErrorText(err);
             break;
         }
@@ -127,14 +185,7 @@
             ::close(fd);
             break;
         case Mode::Append: {
-            // A failed append is cut back to the old end, so no half-written text is left behind.
-            struct stat before {};
-            const off_t oldSize = ::fstat(fd, &before) == 0 ? before.st_size : 0;
-            int err = WriteAll(fd, bytes);
-            if (err != 0)
-                (void)::ftruncate(fd, oldSize);
-            if (::close(fd) != 0 && err == 0)
-                err = errno;
+            const int err = AppendAndClose(fd, bytes);
             if (err != 0)
                 reason = SystemErrorText(err);
             break;
